split and sheet let users state the album, album artist, year and genre on the command line, but not the composer, a comment or which disc of a set the recording is. Those tags must then be added afterwards with another program.

Please accept --composer TEXT, --comment TEXT and --disc N or N/M beside the present album options. A --disc value that is not a valid position, such as 0 or 3/2, should be a usage error. A given disc should also replace the disc numbers that a MusicBrainz release gives its tracks. The usage text should mention the new options.

The command line fills four fields of options.album: album, albumArtist, year and genre. The Album struct behind it also has composer, comment, discNumber and discCount, and an empty text or 0 there means that nothing was said. The gap is therefore purely in the front end: the option list passed to addOptions has no entry for these fields, so a user has no way to state them.

The two text fields are simple. They follow genre exactly: one QCommandLineOption each, one parser.value each, and an empty string when the option is absent, which Album already reads as unsaid. Their missing-value message can be the existing "needs a text" one, because missingValueMessage builds that text from the option name. I only have to extend its condition with the two names.

The disc needs more thought, because Album holds it as two integers. I could offer two options, one for the number and one for the count, but a count without a number says little, and the pair would still need a cross-check. One --disc option that takes N or N/M matches the way people write a disc position, and it keeps the check in one place. A small helper, parseDiscPosition, reads the text and writes both integers, and it returns false without touching them when the text is bad. That is the same shape as the parse functions used for the threshold and the minimum.

The rules of the helper are short. The text is split at '/', and more than two parts are refused. The number must be an integer of at least 1. If a second part is present, it must be an integer no smaller than the number, which also rules out a count of 0 or less. Without a second part the count becomes 0, so the album says nothing about it and the track source can probably still supply one. toInt ignores surrounding blanks and refuses a value too large for an int, and I am content with both.

Take --disc 2/3 as an example. Under the present lines the parser has no such option, so the parse fails and nothing is split. With the new option, discNumber becomes 2 and discCount becomes 3. With --disc 2 alone, the two values become 2 and 0. The values 0, 3/2, 1/2/3 and 2/ all end in a usage error that says --disc needs N or N/M, such as 1/2. The last of these fails because its second part is empty, and toInt does not accept an empty text.

The helper must run only when the option is set. An absent --disc gives an empty value, which the helper would refuse, so an unguarded call would break every command line without the option. Guarding with parser.isSet also means that an explicitly empty --disc= is reported rather than ignored. The threshold option does not have this in common with the text options, which can simply store an empty string. The missing-value case, where --disc is the last argument, gets the same message as a bad value, so the user reads one explanation for both mistakes.

There is one place where filling the album is probably not enough. A MusicBrainz release of several mediums gives each track its own disc number in Track::disc, and the release's album leaves the number to the tracks. The tagging code probably prefers the track's number, in which case a --disc given with --musicbrainz would have no effect. Fields from the command line are meant to win over the track source, so after readTracks succeeds I set disc on every track that was read, but only when discNumber is above 0. Without --disc the tracks keep what the release said.

I considered refusing --disc together with --musicbrainz instead. That would be simpler to explain, but none of the other album options is refused there, and a release split over several discs is exactly where a user may want to correct the number. The freedb branch gets no such step: a freedb entry describes a single disc, so its tracks probably carry no disc number of their own. That assumption still has to be checked against the freedb reader.

The usage text needs to change too, since its ALBUM sentence lists the accepted options and would otherwise be incomplete. I keep the same sentence and add the two text options before TEXT and the disc form after it. How much of this a CUE sheet can carry is decided where the sheet is written, so for the sheet command I only pass the values on.

A test should pin down the parsing first: 2 and 2/3 are accepted, while 0, 3/2, 1/2/3, 2/ and an empty value each produce the --disc message. It should also run split with --composer, --comment and --disc 2/3 and read the tags back from a written track. A last case should take a MusicBrainz release of two mediums from a local server, once with --disc and once without, to show that the override applies only when it is asked for.

@@ -33,8 +33,8 @@
     "SOURCE is --at TIME..., --cue SHEET, --freedb GENRE/DISCID, --musicbrainz MBID or --silence "
     "(silences and --silence take [--threshold DB] [--min SECONDS]); TIME is "
     "h:mm:ss.hh, mm:ss.hh or seconds; LIST is like 1,3-5; ALBUM is any of --album, --album-artist, "
-    "--year, "
-    "--genre TEXT; --server is HOST[:PORT] for freedb, a URL for MusicBrainz.\n";
+    "--year, --genre, --composer, --comment TEXT or --disc N[/M] (disc N of M); "
+    "--server is HOST[:PORT] for freedb, a URL for MusicBrainz.\n";
 
 // Prints the message only when it is non-empty, so usageError({}) prints just the usage text.
 // Every usage error ends with status 2.
@@ -93,13 +93,37 @@
         return u"--musicbrainz needs a release id (MBID)"_s;
     if (name == u"server"_s)
         return u"--server needs HOST[:PORT] for freedb or a URL for MusicBrainz"_s;
-    if (name == u"album"_s || name == u"album-artist"_s || name == u"year"_s || name == u"genre"_s)
+    if (name == u"album"_s || name == u"album-artist"_s || name == u"year"_s || name == u"genre"_s
+        || name == u"composer"_s || name == u"comment"_s)
         return u"--%1 needs a text"_s.arg(name);
+    if (name == u"disc"_s)
+        return u"--disc needs N or N/M, such as 1/2"_s;
     if (name == u"threshold"_s)
         return u"--threshold needs a level in dB below 0, such as -50"_s;
     if (name == u"min"_s)
         return u"--min needs a length in seconds, such as 1.5"_s;
     return {};
+}
+
+// Reads "N" or "N/M", disc N of M: both count from 1 and N is at most M. *count becomes 0, "not
+// said", when M is left out. False, with *number and *count untouched, on any other text.
+bool parseDiscPosition(const QString &text, int *number, int *count)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() > 2)
+        return false;
+    const bool hasCount = parts.size() == 2;
+    bool numberOk = false;
+    bool countOk = true;
+    const int discNumber = parts.first().toInt(&numberOk);
+    const int discCount = hasCount ? parts.last().toInt(&countOk) : 0;
+    if (!numberOk || !countOk || discNumber < 1)
+        return false;
+    if (hasCount && discCount < discNumber)
+        return false;
+    *number = discNumber;
+    *count = discCount;
+    return true;
 }
 
 // Parses the whole command line; returns -1 when the subcommand should run, otherwise the
@@ -131,12 +155,15 @@
     const QCommandLineOption albumArtist(u"album-artist"_s, u"Album artist."_s, u"TEXT"_s);
     const QCommandLineOption year(u"year"_s, u"Album year or date."_s, u"YEAR"_s);
     const QCommandLineOption genre(u"genre"_s, u"Album genre."_s, u"TEXT"_s);
+    const QCommandLineOption composer(u"composer"_s, u"Album composer."_s, u"TEXT"_s);
+    const QCommandLineOption comment(u"comment"_s, u"Album comment."_s, u"TEXT"_s);
+    const QCommandLineOption disc(u"disc"_s, u"Disc of the set."_s, u"N[/M]"_s);
     const QCommandLineOption silence(u"silence"_s, u"Cut in the silences."_s);
     const QCommandLineOption threshold(u"threshold"_s, u"Silence level."_s, u"DB"_s);
     const QCommandLineOption minimum(u"min"_s, u"Shortest silence."_s, u"SECONDS"_s);
     parser.addOptions({help, version, out, at, cue, tracks, quiet, sampleExact, verbose, freedb,
-                       server, musicBrainz, album, albumArtist, year, genre, silence, threshold,
-                       minimum});
+                       server, musicBrainz, album, albumArtist, year, genre, composer, comment,
+                       disc, silence, threshold, minimum});
 
     // For an unknown option, the first argument whose name matches the parser's first unknown name
     // is quoted as the user wrote it, value included, e.g. "unknown option --outt=x".
@@ -191,6 +218,13 @@
     options.album.albumArtist = parser.value(albumArtist);
     options.album.year = parser.value(year);
     options.album.genre = parser.value(genre);
+    options.album.composer = parser.value(composer);
+    options.album.comment = parser.value(comment);
+    // Parsed only when given: without --disc both numbers stay 0, which means "not said".
+    if (parser.isSet(disc)
+        && !parseDiscPosition(parser.value(disc), &options.album.discNumber,
+                              &options.album.discCount))
+        return usageError(u"--disc needs N or N/M, such as 1/2"_s);
     parsed->verbose = parser.isSet(verbose);
     options.silence = parser.isSet(silence);
     // Threshold and minimum are parsed only when given; otherwise the options keep their own
@@ -284,6 +318,12 @@
                 error.toLocal8Bit().constData());
             return 2;
         }
+        // A release of several discs numbers the disc of each track; --disc wins over that, as
+        // the other album options win over what the release says.
+        if (options.album.discNumber > 0) {
+            for (Track &track : options.tracks)
+                track.disc = options.album.discNumber;
+        }
     }
     if (!arguments.freedbDisc.isEmpty()) {
         Freedb::CD disc;
